The XRecord tests do not hold the typed accessors to their promise that a subclass overriding setString and getString sees typed access. They try only a few types, compare bare call counts and discard the values read. An accessor that bypasses the overrides, or passes a wrong key or text, could go unnoticed there.

Cover bool, short, int, unsigned int, long, unsigned long, float and double alike: the stored text, the value read back, the default for an absent key, the key and text that reach the overrides, and the refusal of an empty key. Also check that short and both unsigned getters return the default for "12abc".

XRecord converts typed values to text and back, and its header promises that every typed access goes through the virtual functions, so that a subclass sees all of it. That is a contract for people who derive from the record. The test that guards it, TypedAccessGoesThroughTheVirtuals, calls setInt, setDouble and setEnabled, then getInt, getBool and getDouble. It leaves setShort, setUInt, setLong, setULong and setFloat out, together with their getters.

The second weakness is what the helper class remembers. CountingRecord increments `sets` and `gets` and forgets the arguments. After the three setter calls the test can only say that setString ran three times. A setter that passes a wrong key or badly formatted text still produces a count of three. The results of the three reads are cast to void, so a wrong number passes that test as well.

Take a concrete failure: suppose getFloat read the attribute map directly instead of calling getString. Under the present lines nothing in this test notices, because getFloat is never called there and `gets` is still 3. Under the new lines the float entry stores 0.5f, reads it back through the same object and looks for "k" among the recorded getString calls. The value would be right, but the list would be empty, and the check would fail with "float" in its message.

A second example is a setter with a formatting slip. Suppose setDouble wrote "1" instead of fixed six-decimal text for the value 1. The present test sees one more call and is satisfied. The new one compares the recorded calls with "a=1", "b=1.000000", "enabled=true" and "visible=true", so the missing decimals show up directly in the failure output.

I therefore turn the helper into ObservedRecord, which appends "key=value" to `setCalls` and the key to `getCalls` before it forwards to the base class. Comparing a list is strictly stronger than comparing its length, so the old count checks survive inside the new ones. The old name would mislead once the class no longer counts, and since it lives in an unnamed namespace, nothing outside this file can depend on it.

For the types I want one table instead of eight copies of the same block. The setter and getter of a type share the same value type, so a small function template can take the two member pointers, a value, a different default and the expected text. It returns a TypedAccess with three functions: one that stores the value, one that tells whether the getter returns that value, and one that tells whether it returns the default. Calls through a pointer to a virtual member still dispatch dynamically, so an override is reached exactly as with a direct call.

I considered GoogleTest's typed tests, but they would need a traits type per value type merely to name the accessors, and they would split the cases over many generated tests. The file already loops over rows and adds a row label to the failure message, and the table keeps to that. The comparison functions return bool, so a failure names the type but not the number that was read. I accept that, because the stored text is compared separately and prints both sides.

In every row the value differs from the default. Without that, a getter that always returned its default would pass the read-back check. For bool the value is true and the default false. The numeric values also say something about width: the unsigned int is 70000, which does not fit in 16 bits, the long is -5000000000, which does not fit in 32 bits, and the unsigned long is the largest 64-bit value. The float 0.5 and the double -0.125 are exact in binary and survive six decimals, so comparing with == is sound.

I choose 70000 for the unsigned int rather than the top of its range on purpose. How getUInt parses text above the signed 32-bit range still has to be checked in the implementation, and I do not want to pin down behaviour that I have only guessed. The value 70000 is enough to show that the pair stores, reads back and reaches the overrides.

The number of getString calls per read needs the same care. For getInt, getBool and getDouble the present test fixes one call each, and I keep that by comparing `getCalls` with "a", "enabled", "b". For the getters that are new to the test, I only require that "k" appears in the list. A subclass author needs to know that the text comes through the override, while a second lookup inside a getter would break no promise. For setters I do expect exactly one call, since writing twice would be visible to an override that reacts to changes.

A separate test, EveryTypeReadsBackWhatItStored, uses a plain XRecord. It first reads an absent key and expects the default, then confirms that the read has not created the attribute. After that it stores the value, compares the text and reads the value back. Keeping this apart from the override test means that a conversion error fails on the plain record too, whereas a bypassed virtual fails only in the other test.

The empty key belongs to the same contract. The present test uses setString and setInt with "" and expects two identical warnings from setString. If another typed setter wrote to the map itself, it could store an attribute with an empty key, and this test would not see it. With the table I call each typed setter on a fresh record, expect it to stay empty and expect exactly one setString warning. I clear the captured log after each type, so that a missing warning is attributed to the right one. The clear is safe because the query just before it waits for the logger thread.

The handling of unreadable text is similar. The text "12abc" is already read as int, long, double and float, and the integer getters are expected to return 42 while the floating ones return 0. The short, unsigned int and unsigned long getters are missing from those lines. I add them there with the same default of 42 rather than to the table, because the rule differs between integer and floating types and a shared column would hide that difference.

What remains is small. CopyAttributesTo uses the helper to show that copying does not run the target's own setString, so its zero count becomes an empty call list, and the check for two attributes stays. The setVisible call joins setEnabled, since the header says that the flag setters go through setBool and setBool ends in setString. The table needs the functional and vector headers, and the opening comment has to describe the renamed helper. XRecord itself does not change, and the new expectations follow from its header and from checks that already hold.

@@ -3,7 +3,8 @@
  * getters and setters built on the virtual setString and getString. It also covers the text forms
  * of numbers and bools, name and flag helpers, copy and move, text renderings, and logged contents
  * with masking and base64 decoding. Both parsers behind fromString are tested as well.
- * CountingRecord overrides the two virtuals only to count how often typed access reaches them.
+ * ObservedRecord overrides the two virtuals only to note the calls by which typed access reaches
+ * them, and one table pairs the setter and getter of each value type for the tests that need all.
  */
 #include "kit/LogCapture.h"
 
@@ -17,30 +18,67 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <vector>
 
 using qel::XRecord;
 
 namespace {
 
-// A subclass that counts the virtual accesses, to show that typed access goes
-// through setString/getString/hasAttribute.
-class CountingRecord : public XRecord
+// A subclass that notes the virtual accesses in call order, to show that typed
+// access goes through setString/getString and what it passes to them.
+class ObservedRecord : public XRecord
 {
 public:
     void setString(const QString &key, const QString &value) override
     {
-        ++sets;
+        setCalls.append(key + "=" + value);
         XRecord::setString(key, value);
     }
     QString getString(const QString &key, const QString &defaultValue = QString()) const override
     {
-        ++gets;
+        getCalls.append(key);
         return XRecord::getString(key, defaultValue);
     }
-    int sets = 0;
-    mutable int gets = 0;
+    QStringList setCalls; // "key=value" of each setString
+    mutable QStringList getCalls; // the key of each getString
 };
+
+// The setter and getter of one value type, bound to a value and to a default that differs from it.
+struct TypedAccess
+{
+    const char *type;
+    const char *text; // what the setter stores for the value
+    std::function<void(XRecord &, const QString &)> set;
+    std::function<bool(const XRecord &, const QString &)> readsValue;
+    std::function<bool(const XRecord &, const QString &)> readsDefault;
+};
+
+template <typename T>
+TypedAccess typedAccess(const char *type, void (XRecord::*setter)(const QString &, T),
+    T (XRecord::*getter)(const QString &, T) const, T value, T defaultValue, const char *text)
+{
+    return {type, text,
+        [=](XRecord &r, const QString &key) { (r.*setter)(key, value); },
+        [=](const XRecord &r, const QString &key) { return (r.*getter)(key, defaultValue) == value; },
+        [=](const XRecord &r, const QString &key) { return (r.*getter)(key, defaultValue) == defaultValue; }};
+}
+
+std::vector<TypedAccess> typedAccesses()
+{
+    return {
+        typedAccess<bool>("bool", &XRecord::setBool, &XRecord::getBool, true, false, "true"),
+        typedAccess<qint16>("short", &XRecord::setShort, &XRecord::getShort, -32768, 1, "-32768"),
+        typedAccess<qint32>("int", &XRecord::setInt, &XRecord::getInt, -5, 7, "-5"),
+        typedAccess<quint32>("unsigned int", &XRecord::setUInt, &XRecord::getUInt, 70000u, 7u, "70000"),
+        typedAccess<qint64>("long", &XRecord::setLong, &XRecord::getLong, -5000000000, 7, "-5000000000"),
+        typedAccess<quint64>("unsigned long", &XRecord::setULong, &XRecord::getULong,
+            std::numeric_limits<quint64>::max(), 7u, "18446744073709551615"),
+        typedAccess<float>("float", &XRecord::setFloat, &XRecord::getFloat, 0.5f, 9.0f, "0.500000"),
+        typedAccess<double>("double", &XRecord::setDouble, &XRecord::getDouble, -0.125, 9.0, "-0.125000"),
+    };
+}
 
 // Keys order by UTF-16 code unit, so "B" comes before "a" and "b". Setting an existing key
 // replaces its value, and removing an absent key leaves the keys as they were.
@@ -95,6 +133,9 @@
     r.setString("bad", "12abc");
     EXPECT_EQ(r.getInt("bad", 42), 42);
     EXPECT_EQ(r.getLong("bad", 42), 42);
+    EXPECT_EQ(r.getShort("bad", 42), 42);
+    EXPECT_EQ(r.getUInt("bad", 42), 42u);
+    EXPECT_EQ(r.getULong("bad", 42), 42u);
     EXPECT_EQ(r.getDouble("bad", 42.0), 0.0);
     EXPECT_EQ(r.getFloat("bad", 42.0f), 0.0f);
     EXPECT_EQ(r.getDouble("absent", 42.0), 42.0);
@@ -215,21 +256,56 @@
     EXPECT_TRUE(r.isEmpty());
     EXPECT_EQ(log.texts(qel::LOG_LEVEL_WARNING),
         QStringList({"XRecord::setString, key == ''", "XRecord::setString, key == ''"}));
+    log.clear();
+
+    // The setter of each value type is refused in the same way, with one warning.
+    for (const TypedAccess &access : typedAccesses()) {
+        XRecord typed;
+        access.set(typed, "");
+        EXPECT_TRUE(typed.isEmpty()) << access.type;
+        EXPECT_EQ(log.texts(qel::LOG_LEVEL_WARNING), QStringList({"XRecord::setString, key == ''"})) << access.type;
+        log.clear();
+    }
+}
+
+TEST(XRecord, EveryTypeReadsBackWhatItStored)
+{
+    for (const TypedAccess &access : typedAccesses()) {
+        XRecord r;
+        // An absent key gives the default, and reading it does not create the attribute.
+        EXPECT_TRUE(access.readsDefault(r, "k")) << access.type;
+        EXPECT_FALSE(r.hasAttribute("k")) << access.type;
+        access.set(r, "k");
+        EXPECT_EQ(r.getString("k"), access.text) << access.type;
+        EXPECT_TRUE(access.readsValue(r, "k")) << access.type;
+    }
 }
 
 TEST(XRecord, TypedAccessGoesThroughTheVirtuals)
 {
-    CountingRecord r;
+    // Each typed setter hands its key and text to the overridden setString once, and each typed
+    // getter asks the overridden getString for the key.
+    for (const TypedAccess &access : typedAccesses()) {
+        ObservedRecord typed;
+        access.set(typed, "k");
+        const QString call = QString("k=") + access.text;
+        EXPECT_EQ(typed.setCalls, QStringList(call)) << access.type;
+        EXPECT_TRUE(access.readsValue(typed, "k")) << access.type;
+        EXPECT_TRUE(typed.getCalls.contains("k")) << access.type;
+    }
+
+    ObservedRecord r;
     r.setInt("a", 1);
     r.setDouble("b", 1);
     r.setEnabled(true);
-    // setInt, setDouble and setEnabled each reach setString once, and getInt, getBool and
-    // getDouble each reach getString once.
-    EXPECT_EQ(r.sets, 3);
-    (void)r.getInt("a", 0);
-    (void)r.getBool("enabled", false);
-    (void)r.getDouble("b", 0);
-    EXPECT_EQ(r.gets, 3);
+    r.setVisible(true);
+    // The flag setters reach setString once too, under their own keys. getInt, getBool and
+    // getDouble each reach getString exactly once.
+    EXPECT_EQ(r.setCalls, QStringList({"a=1", "b=1.000000", "enabled=true", "visible=true"}));
+    EXPECT_EQ(r.getInt("a", 0), 1);
+    EXPECT_TRUE(r.getBool("enabled", false));
+    EXPECT_EQ(r.getDouble("b", 0), 1.0);
+    EXPECT_EQ(r.getCalls, QStringList({"a", "enabled", "b"}));
 }
 
 TEST(XRecord, GetSetStringAndExistingFile)
@@ -282,12 +358,12 @@
     EXPECT_TRUE(target.isEmpty());
 
     // The target's own setString is bypassed.
-    CountingRecord counting;
+    ObservedRecord observed;
     // Attributes are written straight into the target, so its overridden setString never runs, yet
     // both attributes arrive.
-    source.copyAttributesTo(&counting);
-    EXPECT_EQ(counting.sets, 0);
-    EXPECT_EQ(counting.countAttributes(), 2u);
+    source.copyAttributesTo(&observed);
+    EXPECT_EQ(observed.setCalls, QStringList());
+    EXPECT_EQ(observed.countAttributes(), 2u);
 }
 
 TEST(XRecord, CopyAttributesToNullIsFatal)
